The code that lays out the body of a payslip repeats itself. The hire date, absences, overtime, NIF and NIS lines each carry their own emptiness check and put their own text together. The table's title row and element rows each repeat the measuring and drawing, naming the cells and the style twice every time. A correction to one copy can easily miss the others, and a row could end up measured in one font and drawn in another. Please state each of these two steps once. The printed payslip must stay exactly as it is.

Two small steps recur while the payslip's body is built. The first is the optional line: a label and a value are appended to a `QStringList` when the value is not empty. It is written out for `content.hireDate`, `content.absenceDays`, `content.overtimeHours`, `content.nif` and `content.nis`. The second is the table row, which is measured with `table.rowHeight` and then handed to `column.add` with a lambda that calls `table.drawRow`. It is written once for `titles` and again inside the loop over `content.rows`.

Neither step is wrong today, but both make slips easy. Each optional line names its field twice, once in the check and once in the text, so a copied pair can test one field and print another. Each table row names its cells twice and its style twice, once for the height and once for the drawing. If those two styles ever diverged, the row would reserve a height that does not suit the font it is drawn in, and the compiler would accept that.

For the optional lines I want a free function, `appendIfPresent`, which takes the list, a label, a value and an optional unit. The unit is needed because absences end in " j" and overtime in " h", while the other three lines end with the value. An empty default unit lets those three calls stay short. I prefer a free function to a lambda because the employment and month lines and the company lines are built in separate functions. Filtering empty strings out of a finished list would not work, because a line with a label and no value is not itself empty.

For the table I want a local lambda, `addRow`, inside `addTable`. It needs `column` and `table`, which are both at hand there, and nothing else builds rows this way, so a free function would only lengthen the parameter list. `addRow` receives the cells and one `RowStyle`, takes `style.font` for the height and passes the same `style` to the drawing. The measured font and the drawn font therefore come from a single argument.

Lifetime is the point that needs care. `addRow` itself may capture by reference, since it is called only while `addTable` runs. The function it gives to `column.add` is drawn later, so it must own what it uses. It keeps the `[=]` capture, and capturing a reference by copy stores a copy of the object it refers to. `table`, `cells` and `style` are thus all copied into the stored function, just as the present lambdas copy `table`, `row` and `body`.

Take `absenceDays` "1.5" with an empty `overtimeHours`. The present lines append "Absences: 1.5 j" to `month` and skip the overtime line. With `appendIfPresent`, the first call joins "Absences: ", "1.5" and " j" into the same text, and the second finds an empty value and appends nothing. With `nif` "123" and an empty `nis`, `companyLines` gains "NIF: 123" and no NIS line both ways. When both month values are empty, `month` is still an empty list, and `addSideBySide` receives it as it does now.

The lines that print whatever their value must not go through the helper. The matricule line starts the `employment` list even when the matricule is empty, and the company block's first four lines also print with empty values. Routing them through `appendIfPresent` would drop labels that belong on the page, so I leave them alone. The order of the optional lines also stays: absences before overtime, and NIF before NIS. In the table, the titles still come first and the rows follow in the order of `content.rows`.

No caller has to change, because both helpers are internal to this file and the content they read is the same. The existing tests already read text back from the PDF that `PayslipDocument` produces, which is the right level for checking this. A useful test would pin a payslip with all five optional values and one with none, expecting the labels and units in the first and their absence in the second. It should also check that the title row and an element row both appear. I would compare extracted text rather than helper calls, since the printed result is what must hold.

@@ -77,6 +77,14 @@
     });
 }
 
+// Appends the line made of a label, a value and its unit, or no line at all when the value is empty.
+// A line whose label prints even without a value does not go through here.
+void appendIfPresent(QStringList &lines, const QString &label, const QString &value, const QString &unit = QString())
+{
+    if (!value.isEmpty())
+        lines.append(label + value + unit);
+}
+
 // The information rows: the worker's post on the left and the worker's identity on the right; under
 // them the matricule and hire date on the left, the month's absences and overtime on the right.
 void addInformationRows(pdf::Column &column, const PayslipContent &content, qreal width)
@@ -94,13 +102,10 @@
     QStringList employment {QStringLiteral("Matricule: ") + content.matricule};
     // The second row lists only the facts that are present. Without a hire date, absences or
     // overtime, those lines are left out, and the right block can be empty.
-    if (!content.hireDate.isEmpty())
-        employment.append(QStringLiteral("Date d'entrée: ") + content.hireDate);
+    appendIfPresent(employment, QStringLiteral("Date d'entrée: "), content.hireDate);
     QStringList month;
-    if (!content.absenceDays.isEmpty())
-        month.append(QStringLiteral("Absences: ") + content.absenceDays + QStringLiteral(" j"));
-    if (!content.overtimeHours.isEmpty())
-        month.append(QStringLiteral("Heures sup.: ") + content.overtimeHours + QStringLiteral(" h"));
+    appendIfPresent(month, QStringLiteral("Absences: "), content.absenceDays, QStringLiteral(" j"));
+    appendIfPresent(month, QStringLiteral("Heures sup.: "), content.overtimeHours, QStringLiteral(" h"));
     column.addSpace(3);
     addSideBySide(column, employment, month, width);
 }
@@ -113,12 +118,15 @@
     const pdf::Table::RowStyle body {pdf::sans(12), Qt::black, QColor()};
     const QStringList titles {QStringLiteral("Élément"), QStringLiteral("Base"), QStringLiteral("Taux"),
                               QStringLiteral("Gains"), QStringLiteral("Retenues")};
-    column.add(table.rowHeight(titles, header.font),
-               [=](QPainter &painter, QPointF topLeft) { table.drawRow(painter, topLeft, titles, header); });
-    for (const QStringList &row : content.rows) {
-        column.add(table.rowHeight(row, body.font),
-                   [=](QPainter &painter, QPointF topLeft) { table.drawRow(painter, topLeft, row, body); });
-    }
+    // A row is measured in the font of the style it is drawn in. The inner lambda copies the table,
+    // the cells and the style, because the column draws after this function returns.
+    const auto addRow = [&](const QStringList &cells, const pdf::Table::RowStyle &style) {
+        column.add(table.rowHeight(cells, style.font),
+                   [=](QPainter &painter, QPointF topLeft) { table.drawRow(painter, topLeft, cells, style); });
+    };
+    addRow(titles, header);
+    for (const QStringList &row : content.rows)
+        addRow(row, body);
 }
 
 void addNetBox(pdf::Column &column, const PayslipContent &content, qreal width)
@@ -153,10 +161,8 @@
         QStringLiteral("Branche: ") + content.branchName, QStringLiteral("N° Adhérent: ") + content.adherentNumber};
     // The NIF and NIS lines appear only when the company has them. The other four lines always
     // print, even with empty values.
-    if (!content.nif.isEmpty())
-        companyLines.append(QStringLiteral("NIF: ") + content.nif);
-    if (!content.nis.isEmpty())
-        companyLines.append(QStringLiteral("NIS: ") + content.nis);
+    appendIfPresent(companyLines, QStringLiteral("NIF: "), content.nif);
+    appendIfPresent(companyLines, QStringLiteral("NIS: "), content.nis);
     const pdf::TextBlock company {companyLines, pdf::sans(12)};
     const qreal companyHeight = company.height(width);
     column.add(companyHeight, [=](QPainter &painter, QPointF topLeft) {
